The sound player promises to look for its back end once, on a worker thread, when the first sound is asked for, and to create it on the window thread. The tests do not check this. One comment says a missing back end is not tried again, but no check backs it. Please cover these promises, because breaking them could freeze the window without a test noticing.

The present case for a missing back end builds a `SoundPlayer` whose loader returns an empty `MakeOutput`, plays one sound, waits for `settled()` and plays another. The comment on the last call says that nothing is tried again, yet no check follows that call. The loader is a lambda without state, so nobody can tell how often it ran. The declaration of `SoundPlayer` makes further promises: the load function runs on the worker thread, and the output is made on the window thread. Breaking either one would probably leave sounds playing correctly, so checks on what was played would not reveal it.

For the missing back end, I let the loader count its own runs in `tries`. Take a player that searches again on the second `play`. Under the present lines that case still ends without a failed comparison. With the counter, `tries` reaches 2 and the comparison with 1 fails. For the behaviour the comment describes, `tries` stays at 1. A second search would run on another thread, so the count needs a short `qWait(50)` before it is read, and it is a `std::atomic<int>` because the worker may write while the test reads.

The thread promises get a case of their own. Its loader records `std::this_thread::get_id()` once when the load function runs and once when the output is made. I write this loader inside the case and do not extend the shared fake, because the other cases have no use for thread ids. The output itself is still `FakeOutput`, so the player gets a working back end. After `起動音.WAV`, `空.WAV` and, once settled, `作成.wav`, I expect one entry in `loaded_on` that differs from the test's thread, and one entry in `made_on` that equals it. If the load moved onto the window thread, `loaded_on.front()` would equal `window` and the case would fail.

The case also pins down that loading waits for the first sound. Before any `play`, it lets 50 ms pass and requires `settled()` to be false. I ask `settled()` here and not the vector, because a player that wrongly loaded early could be writing the vector from its worker at that moment. The wait also runs the event loop, so an early load would have its chance to report back. This check can miss an early load that takes longer than 50 ms, but it cannot fail for a correct player.

The order of the locals matters. The log, the vectors and the counter are declared before the player that refers to them, so they outlive it even when a failed check returns early. The vectors need no lock: the worker fills `loaded_on` before the player settles, and the test reads it only afterwards. The file needs the headers `<atomic>` and `<thread>`; the player's own interface stays as it is.

@@ -4,6 +4,8 @@
 // audio device pass silently.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/common/qt_window_system.h"
@@ -78,10 +80,40 @@
     QCOMPARE(log.stopped, 1);
     QCOMPARE(log.played, std::vector<QString>{sound("作成.wav")});
 
-    SoundPlayer without([] { return SoundPlayer::MakeOutput(); });
+    std::atomic<int> tries = 0;
+    SoundPlayer without([&tries] {
+      ++tries;
+      return SoundPlayer::MakeOutput();
+    });
     without.play(sound("作成.wav"));
     QTRY_VERIFY(without.settled());
     without.play(sound("空.WAV"));  // and nothing is tried again
+    QTest::qWait(50);  // let a second try show itself
+    QCOMPARE(tries.load(), 1);
+  }
+
+  void back_end_loads_once_on_a_worker_and_is_made_on_the_window_thread() {
+    Log log;
+    const auto window = std::this_thread::get_id();
+    std::vector<std::thread::id> loaded_on, made_on;
+    SoundPlayer player([&] {
+      loaded_on.push_back(std::this_thread::get_id());
+      return SoundPlayer::MakeOutput([&] {
+        made_on.push_back(std::this_thread::get_id());
+        return std::make_unique<FakeOutput>(log);
+      });
+    });
+    QTest::qWait(50);
+    QVERIFY(!player.settled());  // no sound asked for yet
+    player.play(sound("起動音.WAV"));
+    player.play(sound("空.WAV"));
+    QTRY_VERIFY(player.settled());
+    player.play(sound("作成.wav"));
+    QTest::qWait(50);  // let a second load show itself
+    QCOMPARE(loaded_on.size(), std::size_t(1));
+    QVERIFY(loaded_on.front() != window);
+    QCOMPARE(made_on.size(), std::size_t(1));
+    QVERIFY(made_on.front() == window);
   }
 
   void the_game_names_its_sounds_relative_to_the_current_folder() {
